The plug listener can miss a camera being plugged in or removed. If the UI thread stays busy while many USB events arrive, the udev monitor's queue can overflow. The dropped events are then lost without a trace: the window keeps a camera that is gone, or never hears of one that is there. After an overflow, the listener should work out what changed on the bus and post the missed arrivals and removals as usual, including a camera pulled out and put back into the same port. Devices already connected at registration must still not be announced, and a change recovered this way should not be posted again when its own event follows.

ReadUdevEvents drains the monitor until udev_monitor_receive_device returns null, and it takes null to mean that the queue is empty. Null has a second meaning, though. When the netlink socket's buffer has overflowed, the receive call fails with errno set to ENOBUFS, and the kernel has already dropped some events. The present loop breaks in both cases and never looks at errno, so the loss goes unnoticed.

The loss matters because the window relies on these messages alone to follow the bus. A dropped "remove" leaves it believing in a camera that no longer exists, and a dropped "add" leaves a new camera unannounced. The notifier runs on the UI thread, so a long operation there, together with a hub that resets its devices, is probably enough to fill the buffer.

A larger receive buffer would make the overflow rarer but would not repair one that happens. Reopening the monitor would not help either, because a new monitor reports only what happens from then on. The one source that still knows the truth is the bus itself, so I list the USB devices through udev_enumerate and compare that list with the devices known before. The library is already in use here, so this brings no new dependency.

The comparison needs memory: which devices were there before the loss. I take a first list in OpenUdevMonitor and keep it current with every accepted event. The list belongs to the life of one monitor, and m_notifier already has exactly that life. I therefore derive a small UdevNotifier from QSocketNotifier and keep the state in it. The class interface stays as it is, and CloseUdevMonitor discards the list when it resets the notifier.

The first list is taken after udev_monitor_enable_receiving has succeeded. A device plugged between the two steps is then both in the list and in the queue, so its event is still handled as an arrival. In the opposite order, such a device would be in neither place. The first list itself reports nothing, so devices that are connected at registration stay unannounced, as they are today.

A device needs an identity that survives a missed replug. DEVPATH names the port and PRODUCT names the model, so a camera pulled out and put back into the same port looks unchanged by those two. The kernel also gives a device number, DEVNUM, which normally differs at each plug. Comparing all three shows the replug, and the result is a removal followed by an arrival.

Take a camera with PRODUCT "547/c003/100" and DEVNUM "007" whose "remove" event is dropped. Under the present lines the receive call returns null, the loop breaks, and nothing is posted for the camera. Under the new lines ENOBUFS sets eventsLost and the loop goes on until the queue is empty. The new list lacks that DEVPATH, so Reconcile returns one removal carrying the remembered product, and HandleUdevEvent gets it as a "remove" event.

If the same camera is back in the same port as "008" and both events were dropped, the present lines again report nothing. The new lines find the same DEVPATH with another number and hand over a "remove" for "007" and then an "add" for "008". Reconcile places removals ahead of arrivals, so the window lets go of the old camera before it meets the new one.

The order inside ReadUdevEvents matters too. Events queued before the overflow are still readable after ENOBUFS, and they describe an older state than the new list does. I drain them first and list the devices afterwards. Otherwise an old "add" could follow a removal that the list had already revealed, and the window would end up with a camera that is not there.

Events can still arrive between the end of the drain and the listing. The list then already includes their effect, and the same change would be posted twice. The tracker therefore remembers what the last comparison reported, and Accept drops an event that matches one of those changes in direction, path, product and number. Any other "add" or "remove" for the same path clears the remembered changes for it, so a later, genuine plug is not swallowed.

There is a trap when the udev daemon is running. A freshly plugged device appears in sysfs before the daemon has applied its rules, and probably before this user may open its device node. If the listing announced it then, the window could fail to open it, and the later event would be dropped as a repeat. With the daemon present I therefore list only initialized devices, and the others are announced by their own event. Without the daemon the monitor uses the kernel's events and nothing ever gets initialized, so there the restriction must not apply.

Listing can fail, and a device can vanish while it is being read. A device whose DEVTYPE cannot be read is left out, which counts as gone. If the whole scan fails, eventsLost stays set and the comparison is tried again when the next event wakes the notifier. If the first list at registration failed, the next successful one becomes the starting point and reports nothing, because announcing every connected device as new would be worse.

I feed recovered changes to HandleUdevEvent through a property function, the same way real events reach it. A missed removal then gets the same path form and camera lookup as any other, and there is no second way of building a record. The strings "usb_device", "add" and "remove" are now needed in several places, so they become shared constants, and DeviceChangeFromUdev tests against the same values as before.

Tests that feed HandleUdevEvent directly bypass the tracker, and they should keep getting a message for each "add" or "remove" of a "usb_device". It is worth pinning that two identical "add" events fed this way still give two messages, since only events read from the monitor are compared with recovered ones. The overflow itself needs a real monitor: block the UI thread, replug devices until the buffer fills, and check that the window's view matches the bus afterwards.

@@ -4,7 +4,9 @@
  * DeviceChangeFromUdev, and each simulated plug goes through OnSimCamPlug; both build a
  * device-interface record whose path carries VID_ and PID_ in four hex digits. OnDeviceChange then
  * reads that path back, looks the pair up in kUsbCameras and posts the arrival or removal with the
- * camera id. m_hRecipient is the shared switch: until Register sets it, and once Unregister clears
+ * camera id. When the monitor's queue overflows, the devices on the bus are listed, and the changes
+ * whose events were dropped are worked out and handled like udev events.
+ * m_hRecipient is the shared switch: until Register sets it, and once Unregister clears
  * it, nothing is posted.
  */
 #include "capture/camerapluglistener.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ui/promptservice.h"
 #include "ui/messages.h"
@@ -34,6 +39,24 @@
     const char* vid;
     const char* pid;
     int cameraId;
+};
+
+// A USB device on the bus, as its udev properties describe it.
+struct UsbDevice {
+    std::string devpath;
+    std::string product;
+    // The kernel normally gives another number at each plug, so a camera that was pulled out and
+    // put back into the same port differs from the one before.
+    std::string devnum;
+};
+
+// Keyed by DEVPATH, which no two devices share at one time.
+using UsbDeviceMap = std::map<std::string, UsbDevice>;
+
+// An arrival or removal found by comparing two device lists, not told by an event.
+struct PlugChange {
+    bool arrived;
+    UsbDevice device;
 };
 
 // Searched in this order; the first match counts.
@@ -108,6 +131,12 @@
 }
 
 constexpr const char* kUsbClassSuffix = "#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+
+// udev's words for the devices and events that count here.
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kUsbDeviceType = "usb_device";
+constexpr const char* kActionAdd = "add";
+constexpr const char* kActionRemove = "remove";
 
 std::string UsbDevicePath(WORD vid, WORD pid, const std::string& instance) {
     char ids[32];
@@ -132,6 +161,144 @@
     return instance.empty() ? "0" : instance;
 }
 
+// The properties of a udev device; valid only while the caller holds dev.
+CCameraPlugListener::UdevProperty PropertiesOf(udev_device* dev) {
+    return [dev](const char* name) { return udev_device_get_property_value(dev, name); };
+}
+
+// The properties an event for this change would have had; valid only while change lives.
+CCameraPlugListener::UdevProperty PropertiesOf(const PlugChange& change) {
+    return [&change](const char* name) -> const char* {
+        if (std::strcmp(name, "ACTION") == 0)
+            return change.arrived ? kActionAdd : kActionRemove;
+        if (std::strcmp(name, "DEVTYPE") == 0)
+            return kUsbDeviceType;
+        if (std::strcmp(name, "DEVPATH") == 0)
+            return change.device.devpath.c_str();
+        if (std::strcmp(name, "PRODUCT") == 0)
+            return change.device.product.c_str();
+        return nullptr;
+    };
+}
+
+UsbDevice UsbDeviceFromUdev(const CCameraPlugListener::UdevProperty& property) {
+    const auto text = [&property](const char* name) {
+        const char* value = property(name);
+        return std::string(value ? value : "");
+    };
+    return UsbDevice{text("DEVPATH"), text("PRODUCT"), text("DEVNUM")};
+}
+
+// True when both describe one stay of one device on the bus.
+bool SamePlug(const UsbDevice& a, const UsbDevice& b) {
+    return a.devpath == b.devpath && a.product == b.product && a.devnum == b.devnum;
+}
+
+// Lists the USB devices on the bus; false when udev cannot scan them.
+bool ListUsbDevices(udev* context, bool initializedOnly, UsbDeviceMap* devices) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(list, kUsbSubsystem) >= 0 &&
+                         (!initializedOnly || udev_enumerate_add_match_is_initialized(list) >= 0) &&
+                         udev_enumerate_scan_devices(list) >= 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue;
+            const CCameraPlugListener::UdevProperty property = PropertiesOf(dev);
+            // Interfaces are left out, and so is a device that went away since the scan: its
+            // DEVTYPE can no longer be read.
+            const char* devtype = property("DEVTYPE");
+            if (devtype && std::strcmp(devtype, kUsbDeviceType) == 0) {
+                const UsbDevice device = UsbDeviceFromUdev(property);
+                (*devices)[device.devpath] = device;
+            }
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(list);
+    return scanned;
+}
+
+// Knows which USB devices are on the bus, so that changes whose events were dropped can be found.
+class UsbDeviceTracker {
+public:
+    // Takes one event of the monitor into account. False when the last Reconcile has already
+    // reported the same change, so the event must not be handled again.
+    bool Accept(const CCameraPlugListener::UdevProperty& property) {
+        const char* action = property("ACTION");
+        const bool arrived = action && std::strcmp(action, kActionAdd) == 0;
+        if (!arrived && (!action || std::strcmp(action, kActionRemove) != 0))
+            return true;
+        const UsbDevice device = UsbDeviceFromUdev(property);
+        const auto repeated =
+            std::find_if(m_reported.begin(), m_reported.end(), [&](const PlugChange& change) {
+                return change.arrived == arrived && SamePlug(change.device, device);
+            });
+        if (repeated != m_reported.end()) {
+            m_reported.erase(repeated);
+            return false;
+        }
+        // A different event for this port shows that the reported changes there are history.
+        m_reported.erase(std::remove_if(m_reported.begin(), m_reported.end(),
+                                        [&](const PlugChange& change) {
+                                            return change.device.devpath == device.devpath;
+                                        }),
+                         m_reported.end());
+        if (arrived)
+            m_known[device.devpath] = device;
+        else
+            m_known.erase(device.devpath);
+        return true;
+    }
+
+    // Takes over a fresh list and returns the changes that lead to it, removals first. The first
+    // list is the starting point and gives no changes.
+    std::vector<PlugChange> Reconcile(UsbDeviceMap present) {
+        std::vector<PlugChange> changes;
+        if (m_listed) {
+            AddMissing(m_known, present, false, &changes);
+            AddMissing(present, m_known, true, &changes);
+        }
+        m_known = std::move(present);
+        m_listed = true;
+        m_reported = changes;
+        return changes;
+    }
+
+private:
+    // Adds a change for each device of `from` that `other` does not hold as the same plug.
+    static void AddMissing(const UsbDeviceMap& from, const UsbDeviceMap& other, bool arrived,
+                           std::vector<PlugChange>* changes) {
+        for (const auto& item : from) {
+            const auto match = other.find(item.first);
+            if (match == other.end() || !SamePlug(match->second, item.second))
+                changes->push_back(PlugChange{arrived, item.second});
+        }
+    }
+
+    UsbDeviceMap m_known;
+    std::vector<PlugChange> m_reported;
+    bool m_listed = false;
+};
+
+// The notifier of the udev monitor, with the state that lives exactly as long as the monitor.
+class UdevNotifier : public QSocketNotifier {
+public:
+    UdevNotifier(int fd, bool udevRuns)
+        : QSocketNotifier(fd, QSocketNotifier::Read), initializedOnly(udevRuns) {}
+
+    // With the udev daemon, a device it has not set up yet is not listed: its event is still to
+    // come. Without the daemon no device is ever set up, so all are listed.
+    const bool initializedOnly;
+    // Set when the monitor dropped events, until the devices could be listed again.
+    bool eventsLost = false;
+    UsbDeviceTracker devices;
+};
+
 }  // namespace
 
 CCameraPlugListener::CCameraPlugListener() = default;
@@ -178,11 +345,12 @@
     if (!m_udev)
         return false;
     // Without the udev daemon its monitor stays silent; the kernel's own events still come.
-    const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    m_monitor = udev_monitor_new_from_netlink(m_udev, source);
+    const bool udevRuns = access("/run/udev/control", F_OK) == 0;
+    m_monitor = udev_monitor_new_from_netlink(m_udev, udevRuns ? "udev" : "kernel");
     // Each failure closes what was opened, so the members stay null and IsMonitoringUdev reports
     // false.
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
+    if (!m_monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kUsbSubsystem, kUsbDeviceType) < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
         CloseUdevMonitor();
         return false;
@@ -192,7 +360,14 @@
         CloseUdevMonitor();
         return false;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    auto notifier = std::make_unique<UdevNotifier>(fd, udevRuns);
+    // Listed only now that the monitor receives, so a device plugged in the meantime still has its
+    // event in the queue. The devices of this first list are not reported. Without a list the
+    // monitor works all the same; the next list is then the starting point.
+    UsbDeviceMap present;
+    if (ListUsbDevices(m_udev, notifier->initializedOnly, &present))
+        notifier->devices.Reconcile(std::move(present));
+    m_notifier = std::move(notifier);
     // The lambda holds this. CloseUdevMonitor resets the notifier before releasing the monitor, so
     // it cannot fire on a closed listener.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadUdevEvents(); });
@@ -201,7 +376,8 @@
 
 void CCameraPlugListener::CloseUdevMonitor() {
     // The notifier stops watching the descriptor before the monitor that owns it is released. The
-    // members are nulled, so a repeated call does nothing.
+    // members are nulled, so a repeated call does nothing. The known devices go with the notifier,
+    // so the next monitor starts from a fresh list.
     m_notifier.reset();
     if (m_monitor) {
         udev_monitor_unref(m_monitor);
@@ -214,16 +390,37 @@
 }
 
 void CCameraPlugListener::ReadUdevEvents() {
+    // Called only by the notifier that OpenUdevMonitor made.
+    auto* notifier = static_cast<UdevNotifier*>(m_notifier.get());
     // The monitor's socket does not block: take every event that is queued.
     while (m_monitor) {
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev)
-            break;
-        // The property lambda reads from dev, so it is valid only until the unref below.
+        if (!dev) {
+            // ENOBUFS tells that events were dropped; those queued before are still to be read.
+            if (errno != ENOBUFS)
+                break;
+            notifier->eventsLost = true;
+            continue;
+        }
+        // The property function reads from dev, so it is valid only until the unref below.
         // DeviceChangeFromUdev copies what it needs into the record first.
-        HandleUdevEvent([dev](const char* name) { return udev_device_get_property_value(dev, name); });
+        const UdevProperty property = PropertiesOf(dev);
+        if (notifier->devices.Accept(property))
+            HandleUdevEvent(property);
         udev_device_unref(dev);
     }
+    if (!notifier->eventsLost)
+        return;
+    // The queued events are older than this list, so they had to be handled first. When the list
+    // fails, eventsLost stays set and the next event tries again.
+    UsbDeviceMap present;
+    if (!ListUsbDevices(m_udev, notifier->initializedOnly, &present))
+        return;
+    notifier->eventsLost = false;
+    const std::vector<PlugChange> missed = notifier->devices.Reconcile(std::move(present));
+    for (const PlugChange& change : missed)
+        HandleUdevEvent(PropertiesOf(change));
 }
 
 void CCameraPlugListener::HandleUdevEvent(const UdevProperty& property) {
@@ -324,12 +521,12 @@
     const char* devtype = property("DEVTYPE");
     // Events for interfaces and other device types are rejected here, so one plug yields one
     // change.
-    if (!action || !devtype || std::strcmp(devtype, "usb_device") != 0)
+    if (!action || !devtype || std::strcmp(devtype, kUsbDeviceType) != 0)
         return false;
     WPARAM event;
-    if (std::strcmp(action, "add") == 0)
+    if (std::strcmp(action, kActionAdd) == 0)
         event = DBT_DEVICEARRIVAL;
-    else if (std::strcmp(action, "remove") == 0)
+    else if (std::strcmp(action, kActionRemove) == 0)
         event = DBT_DEVICEREMOVECOMPLETE;
     else
         return false;
